When a malformed-GBK case or a comparison of the fast GBK decoder with the plain one fails, the failure text does not tell which input was at fault. Make failures in these two tests identify the input, the decoder's error if any, and where differing outputs part, so they can be diagnosed without a debugger.

Both loops run many inputs through the same assertions, so the failure text has to say which input broke, and at present it does not. In the malformed-sequence loop, `ASSERT_TRUE(out)` carries no message: if `DecodeEncoding` returned an error, the output would say only that `out` is false, and the text in `out.error().message` would be lost. The `EXPECT_EQ` below it prints the converted and the wanted text, but not `c.in`. In the comparison loop the only hint is `in.size()`, which cannot separate inputs of equal length, and the noise strings are all equally long.

For the first loop I stream `c.in` into both assertions and add the error's message to the first. The inputs are deliberately invalid text, so streaming them raw could garble a terminal. `testing::PrintToString` from GoogleTest quotes them and writes such bytes as hex escapes. For the row built from 中, `\xFE\xFF` and 文, an error today yields just a false `out`; with the message it yields "\xD6\xD0\xFE\xFF\xCE\xC4" followed by the error text. Calling `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_TRUE(out)` means that the result holds an error.

For the second loop I keep the size, and add the index in `inputs` and the length of the common prefix of the two outputs. An index is enough to find the input again, since the noise probably comes from a fixed seed; that makes dumping the whole input unnecessary. Suppose a three-byte input `ab\x80` gave `ab\xE2\x82` from the fast decoder and `ab\xE2\x82\xAC` from the plain one. Today the added hint is just 3; the new text names the index, the 3 bytes, and an agreement on the first 4 output bytes.

The prefix count has to stop at the end of the shorter output, because a decoder that truncates its result is one of the faults this comparison should catch. A plain `while` loop does that without another header. The compared values stay the same in both tests, so what passes today still passes and no check becomes weaker.

@@ -112,8 +112,10 @@
   };
   for (const Case& c : cases) {
     auto out = DecodeEncoding(head + c.in);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out.value(), head + c.want);
+    // The inputs are not valid text, so a failure shows them with their bytes escaped.
+    const std::string shown = testing::PrintToString(c.in);
+    ASSERT_TRUE(out) << "input " << shown << ": " << out.error().message;
+    EXPECT_EQ(out.value(), head + c.want) << "input " << shown;
   }
 }
 
@@ -185,7 +187,17 @@
     }
     inputs.push_back(noise);
   }
-  for (const std::string& in : inputs) EXPECT_EQ(GbkToUtf8(in), PlainGbkToUtf8(in)) << in.size();
+  for (size_t n = 0; n < inputs.size(); ++n) {
+    const std::string& in = inputs[n];
+    const std::string fast = GbkToUtf8(in);
+    const std::string plain = PlainGbkToUtf8(in);
+    // The noise inputs all have the same length, so the size alone would not tell which one failed.
+    // The common prefix shows where in the long outputs to look, also when one is merely cut short.
+    size_t same = 0;
+    while (same < fast.size() && same < plain.size() && fast[same] == plain[same]) ++same;
+    EXPECT_EQ(fast, plain) << "inputs[" << n << "] of " << in.size()
+                           << " bytes; the outputs agree on the first " << same << " bytes";
+  }
 }
 
 TEST(DecodeEncoding, ResponsesAreConvertedBeforeParsing) {
